The story quest bench cannot show whether the pointed-zone query keeps to its 20 us target. It prints one mean over all the points in location 26, so a single point that costs several times the target disappears among cheap ones. Queries that find a zone are also averaged together with queries that find none, and the targets stand only in the comment at the top. I want the bench to report the two kinds of query separately, to give the cost and place of the slowest point, and to print the target beside the results. The existing benchmark names and counters must stay.

The header comment sets a limit on a message: the pointed-zone query is sent on every mouse move over a location and should take at most 20 us. What the bench measures is weaker. BM_PointedZoneInLocation26 takes one point per iteration, steps through `story.points` with a modulo, and leaves the library to print the mean. A mean over different points says little about any one of them, and a player feels the slow one whenever the mouse moves there.

A worked example shows the gap. Suppose the list holds 30 points, 29 of them cost 5 us and one costs 60 us. The present loop prints about 6.8 us, which looks comfortable against 20 us although one place is three times over. With a measurement per point, the same numbers give a `slowest_us` of 60 and an `over_target` of 1, and the label says where that point lies.

The second weakness is the mixture. The points are the centres of all the zones that qc_get_all_zones returns, followed by the point 3, 3 as bare ground. Nothing there ensures that a zone's centre actually points at a zone: a zone that is hidden at the start of a game probably answers nothing at its own centre. The `pointed` counter hints at this, because it is the share of queries that found something, but the time is still one number for both kinds. If 5 of 8 points find a zone, the counter reads 0.625 over whole rounds, and I cannot tell which kind a slowdown belongs to.

So I part the points by the answer they get, not by where they came from. After the list is complete, the Story constructor sends the query once for each point and puts the point into `on_zone` or `off_zone`. Parting by origin would be simpler, zone centres on one side and 3, 3 on the other, but it would put centres that find nothing among the hits and leave the other group with a single point.

Those extra queries mean that each benchmark starts after one query per point has already run. I accept that. The constructor already sends messages through the quest before the timing starts, and the library repeats the loop many times anyway, so a first-call cost is not something this bench could report reliably. The query should also be repeatable without changing its own answer. The present loop already relies on that, since it repeats each point many times in one unchanged situation.

The query itself becomes a small function, `points_at_zone`, which fills the request, sends it through `Quest::process` and returns whether a zone came back. The constructor, the shared loop and the per-point loop all need exactly this, and three copies could drift apart. The `DoNotOptimize` on the answer moves into it, so no caller can lose it.

The body of the present benchmark becomes a shared function that takes the list of points. BM_PointedZoneInLocation26 passes the full list, so it keeps its name, its order of points and its `zones`, `scripts` and `pointed` counters, and its results stay comparable with earlier ones. Two more benchmarks pass `on_zone` and `off_zone`. Their `pointed` counters should read 1 and 0, which is a cheap check that the parting still holds while the timing runs.

An empty group needs care. The full list always holds at least the bare-ground point, but either of the two groups could be empty if the content changes, and the modulo by `points.size()` would then divide by zero. The shared function therefore calls `SkipWithError` before its loop when there is no point. An error in the output is right here, because a time for a query that was never sent would be false.

For the slowest point I considered registering one benchmark per point. The number of points is known only after the scene is loaded, while BENCHMARK registers before that. It would also build a whole Story for each point, copying the program folder's documents each time. One benchmark whose iteration is a full pass over the points avoids both problems, and it has a cost for each point even when the library runs a single iteration.

Inside that pass I read `steady_clock` around each query. One reading can be spoiled by the scheduler, and taking the largest of all the readings would mostly report such interruptions. I therefore keep the shortest time seen for each point and then take the largest of those. If one point reads 9, 7 and 40 us in three passes and another reads 12, 11 and 13 us, the kept values are 7 and 11, and `slowest_us` is 11. The 40 does not count, because the same query has also finished in 7.

The clock readings themselves are included in each figure. They probably cost a small fraction of a microsecond, which is little against 20 us, and they can only make a point look slower, never faster. The time the library prints for this benchmark is that of a whole pass, not of one message. A reader could easily misread that, so the comment at the top and the one on the function both say it.

A slow point is useful only if someone can find it. The label gives its coordinates cut to whole numbers, so a point at 412.6, 88.2 appears as "slowest at 412,88". That should be enough to find the place in the scene, and it needs nothing from the zone beyond the position already stored. `over_target` counts the points strictly above 20 us, because the target is "at most".

The two targets become constants and are printed as `target_us`, also for the completion query, where 1 ms is 1000 in the unit the bench prints. Completion sends the same message each time, so its mean already describes that message and it needs no further breakdown. I do not turn a missed target into an error: a loaded or slower machine would then fail the bench for reasons outside the code. The figures sit side by side and the reader judges them.

What should be checked after building is that the old benchmark still reports the same `zones` and `scripts`, that the two groups report 1 and 0 for `pointed`, and that their `points` add up to those of the full list. `over_target` should be above 0 exactly when `slowest_us` is above `target_us`, since both come from the same kept times.

@@ -2,12 +2,17 @@
 // registers them, after a new game. Per message through Quest::process:
 // - the pointed-zone query (code 19, sent on every mouse move over a location) in location 26,
 //   loaded from its scene, with the point on each of its zones' centres in turn and then on bare
-//   ground; target at most 20 us;
+//   ground: over all these points, over those that point at a zone and over the others, and point
+//   by point for the slowest of them (its time is that of a whole pass); target at most 20 us;
 // - the completion query (code 17) over all the story's triggers; target at most 1 ms.
-// The counters give the location's zones, the scripts' triggers and the completion's total.
+// The counters give the location's zones, the scripts' triggers, the completion's total and the
+// targets; point by point also the slowest point's cost and the number of points over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -40,6 +45,19 @@
 using namespace tev;
 
 constexpr int location = 26;
+// The most one message may take.
+constexpr double pointed_zone_target_us = 20.0;
+constexpr double completion_target_us = 1000.0;
+
+// Sends the query of a mouse move to the point; whether it found a zone there.
+bool points_at_zone(Quest& quest, const Vector2<float>& point)
+{
+    QDGetPointedZone query;
+    query.m_point = point;
+    quest.process(qc_get_pointed_zone, &query);
+    benchmark::DoNotOptimize(query.m_zone);
+    return query.m_zone != nullptr;
+}
 
 // The program folder's documents and scenes in a folder of the bench's own (the services write
 // binary twins beside what they read), the game data read from them, a new game begun and
@@ -82,6 +100,8 @@
             points.push_back(zone->position());
         zones = int(all.m_zones.size());
         points.emplace_back(3.0f, 3.0f);
+        for (const Vector2<float>& point : points)
+            (points_at_zone(quest, point) ? on_zone : off_zone).push_back(point);
     }
     ~Story()
     {
@@ -115,7 +135,11 @@
         return count;
     }
 
+    // The zones' centres and the bare ground, then the same points parted by the query's answer: a
+    // zone's centre need not point at a zone.
     std::vector<Vector2<float>> points;
+    std::vector<Vector2<float>> on_zone;
+    std::vector<Vector2<float>> off_zone;
     int zones = 0;
 
 private:
@@ -126,23 +150,69 @@
     SpriteClock m_room;
 };
 
-void BM_PointedZoneInLocation26(benchmark::State& state)
-{
-    Story story;
+// One query an iteration, on each of the points in turn.
+void run_pointed_zone(benchmark::State& state, const Story& story, const std::vector<Vector2<float>>& points)
+{
+    if (points.empty()) {
+        state.SkipWithError("the location has no such point");
+        return;
+    }
     Quest& quest = GameData::quest();
     std::size_t next = 0;
     int pointed = 0;
     for (auto _ : state) {
-        QDGetPointedZone query;
-        query.m_point = story.points[next];
-        next = (next + 1) % story.points.size();
-        quest.process(qc_get_pointed_zone, &query);
-        pointed += query.m_zone != nullptr;
-        benchmark::DoNotOptimize(query.m_zone);
+        pointed += points_at_zone(quest, points[next]);
+        next = (next + 1) % points.size();
     }
     state.counters["zones"] = story.zones;
     state.counters["scripts"] = double(quest.scripts().size());
     state.counters["pointed"] = benchmark::Counter(pointed, benchmark::Counter::kAvgIterations);
+    state.counters["points"] = double(points.size());
+    state.counters["target_us"] = pointed_zone_target_us;
+}
+
+void BM_PointedZoneInLocation26(benchmark::State& state)
+{
+    Story story;
+    run_pointed_zone(state, story, story.points);
+}
+
+void BM_PointedZoneOnZones(benchmark::State& state)
+{
+    Story story;
+    run_pointed_zone(state, story, story.on_zone);
+}
+
+void BM_PointedZoneOffZones(benchmark::State& state)
+{
+    Story story;
+    run_pointed_zone(state, story, story.off_zone);
+}
+
+// One pass over all the points an iteration. A point's cost is the shortest of its times over the
+// passes, which leaves out the interruptions of the machine.
+void BM_PointedZonePointByPoint(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Story story;
+    Quest& quest = GameData::quest();
+    std::vector<double> costs(story.points.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            points_at_zone(quest, story.points[i]);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            costs[i] = std::min(costs[i], took.count());
+        }
+    }
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    const Vector2<float>& at = story.points[std::size_t(slowest - costs.begin())];
+    state.SetLabel("slowest at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+    state.counters["points"] = double(costs.size());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["over_target"] = double(
+        std::count_if(costs.begin(), costs.end(), [](double us) { return us > pointed_zone_target_us; }));
+    state.counters["target_us"] = pointed_zone_target_us;
 }
 
 void BM_CompletionOfTheStory(benchmark::State& state)
@@ -156,11 +226,15 @@
         total = query.m_total;
         benchmark::DoNotOptimize(query.m_done);
     }
+    state.counters["target_us"] = completion_target_us;
     state.counters["triggers"] = Story::triggers();
     state.counters["total"] = total;
 }
 
 BENCHMARK(BM_PointedZoneInLocation26)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointedZoneOnZones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointedZoneOffZones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointedZonePointByPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompletionOfTheStory)->Unit(benchmark::kMicrosecond);
 
 } // namespace
